The review rendering of the Button page always saves the same six pictures: five sections on the tab the page opens with, plus button_1 on its Highlight tab. The Click tab is never rendered, and looking at another section means changing the test. Let the variable KAE_BUTTON_PAGE_SHOTS choose the pictures as a comma-separated list of entries such as `button_2` or `textbutton_1:click`, with the states normal, highlight and click. Unset or empty, it should give the same six file names as today. A malformed entry, a section the theme lacks, or one that opens another page should fail with a check.

renderForReview exists so that somebody can look at the Button page by eye, but what it renders is fixed in the loop. The loop goes over button_1 to button_4 and textbutton_1, saves one picture of each, and then has a special branch that switches the "noteb" tab widget to index 1 for button_1 alone. That makes six files, and the only way to get a seventh, or a different one, is to change the test.

The gap that matters most is the third state. ButtonPage numbers its states 0 Normal, 1 Highlight and 2 Click, and the present loop sets only index 1, for one section. Anyone checking how the Click tab looks, or how a text button looks on Highlight, gets nothing from the run. Both are ordinary things to want to see after a layout change.

The rendering already takes its target folder and its sample theme from environment variables, so a third variable is the natural way to offer the choice. A command line argument would be a poor fit, because QTEST_MAIN hands the arguments to Qt Test, which has its own meaning for them. I name the variable KAE_BUTTON_PAGE_SHOTS, in line with KAE_BUTTON_PAGE_PNG.

I consider two variables, one for sections and one for states, but their combination would be a full grid. Today's set is not a grid: button_1 appears on two tabs and the other four sections on one. With a single list of `section` or `section:state` entries I can write today's set as an ordinary default value, and the special branch for button_1 disappears. One loop body then serves both the default and any chosen list.

The file names have to stay stable, since someone may compare pictures between two runs. A Normal picture keeps the bare section name, and the other two get the state as a suffix. Under the present lines the fourth section gives button_4.png and the branch gives button_1_highlight.png. Under the new lines the entry `button_4` gives button_4.png and `button_1:highlight` gives button_1_highlight.png, so the six default names are the same. With the variable set to `textbutton_1:click`, the present lines ignore it and still save their six files, while the new lines save only textbutton_1_click.png.

The parsing goes into a small static helper, parseShot, which returns a std::optional. Calling qFatal on a bad entry would end the whole test program, which is too harsh for a typing mistake in a variable, and it could not be covered by a test either. With an empty optional, renderForReview can fail through QVERIFY2 and quote the entry that is wrong. The use of std::optional calls for its own include.

I want parseShot to be tolerant in small things and strict in the rest. Spaces around the section and the state are trimmed, and the state is read without regard to case, so ` textbutton_1 : Click ` means textbutton_1 on tab 2. An unknown state, an empty state after the colon, a missing section, a second colon and an empty entry are all refused. A trailing comma in the list produces an empty entry, so it fails as well; I prefer that to guessing what was meant.

The order of the checks matters. All entries are parsed right after the QSKIP and before the sample theme is copied, so a mistake in the last entry does not leave half a set of new pictures in the folder. The section names can be checked only once the theme is in place, so that check stands in the loop and asks IniFile::hasSection on the copied desktop0.ini. Without it a misspelt name would go straight to open, which probably ends the program when the tree has no such node.

There is one more trap once the section is free to choose. A theme holds sections for other kinds of object, and opening one of those probably brings up another page, while e->page still points at the Button page. Grabbing it then would save a picture of a page that was never loaded. So I compare activePage() with "Button" before anything is saved. The five default sections are buttons and a text button, which are what ButtonPage is for, so the check should hold for them.

Each entry gets its own window through open, so button_1 is opened twice in the default list instead of once. That costs one more window in a run that somebody starts on purpose, and in return no picture depends on the one taken before it. I set the tab first and run processEvents afterwards, so the layout settles on the tab that is grabbed. At present the Highlight picture is taken straight after setCurrentIndex, without that pass, so a small difference in that one picture is possible, though I do not expect one.

Because the rendering is skipped when KAE_BUTTON_PAGE_PNG is not set, a mistake in reading the list would go unnoticed in an ordinary run. I therefore add a data-driven test on parseShot and Shot::fileName, which needs neither a window nor a theme. Its rows pin the bare section, the explicit normal state, both suffixes, the trimming and the case, and each way of being refused. An empty expected picture name stands for a refusal, which keeps the table to two columns.

The comment above renderForReview has to describe the new variable, because that is where somebody who wants pictures looks first. It gives the format, an example and what an unset variable means. The checks on save stay as they are for every picture, so a target folder that does not exist still fails the test just as it does now.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/pages/button_page.h"
@@ -53,6 +54,20 @@
         // Borrowed from the window and not to be deleted here; it is usable as long as this Editor
         // lives.
         ButtonPage* page = nullptr;
+    };
+
+    // One picture taken by renderForReview: a section of the theme on one of the page's state tabs.
+    struct Shot {
+        QString section;
+        int tab = 0;  // an index into stateNames
+
+        // In the order of the tabs.
+        static QStringList stateNames() { return {"normal", "highlight", "click"}; }
+        // A picture of the Normal tab has the bare section name.
+        QString fileName() const {
+            if (tab == 0) return section + ".png";
+            return section + "_" + stateNames().at(tab) + ".png";
+        }
     };
 
     // Opens the theme and chooses the button node by its name.
@@ -125,6 +140,17 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         e->clearFocus();
+    }
+
+    // Reads "section" or "section:state", the state without regard to case. A malformed entry
+    // gives nullopt instead of ending the program, so the caller can name it.
+    static std::optional<Shot> parseShot(const QString& entry) {
+        const QStringList parts = entry.split(':');
+        Shot shot;
+        shot.section = parts.at(0).trimmed();
+        if (parts.size() > 1) shot.tab = int(Shot::stateNames().indexOf(parts.at(1).trimmed().toLower()));
+        if (shot.section.isEmpty() || shot.tab < 0 || parts.size() > 2) return std::nullopt;
+        return shot;
     }
 
 private slots:
@@ -257,12 +283,24 @@
 
     // Renders the Button page for buttons of the sample theme into the folder
     // KAE_BUTTON_PAGE_PNG (button_1.png, ...), for a look by eye. The theme
-    // is copied first, so nothing of it is written.
+    // is copied first, so nothing of it is written. KAE_BUTTON_PAGE_SHOTS
+    // chooses the pictures: entries "section" or "section:state" separated by
+    // commas, as in "button_2,textbutton_1:click", the state being normal,
+    // highlight or click. Unset or empty, it means the list below.
     void renderForReview() {
         // The folder has to exist already: saving a pixmap does not create it, and the check on
         // save would fail.
         QByteArray target = qgetenv("KAE_BUTTON_PAGE_PNG");
         if (target.isEmpty()) QSKIP("KAE_BUTTON_PAGE_PNG not set");
+        QByteArray wanted = qgetenv("KAE_BUTTON_PAGE_SHOTS");
+        if (wanted.isEmpty()) wanted = "button_1,button_1:highlight,button_2,button_3,button_4,textbutton_1";
+        // The whole list is read first, so a bad entry stops the run before any picture is saved.
+        std::vector<Shot> shots;
+        for (const QString& entry : QString::fromUtf8(wanted).split(',')) {
+            auto shot = parseShot(entry);
+            QVERIFY2(shot.has_value(), qPrintable("KAE_BUTTON_PAGE_SHOTS: bad entry '" + entry + "'"));
+            shots.push_back(*shot);
+        }
         QByteArray sample = qgetenv("KAE_SAMPLE_THEME");
         std::filesystem::path from = sample.isEmpty() ? std::filesystem::path(KAE_SOURCE_DIR "/examples/sample")
                                                       : std::filesystem::path(sample.toStdString());
@@ -271,14 +309,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(from))
             std::filesystem::copy_file(entry.path(), theme_.toStdString() + "/" + entry.path().filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
-        for (const char* section : {"button_1", "button_2", "button_3", "button_4", "textbutton_1"}) {
-            auto e = open(section);
+        kae::ini::IniFile ini((theme_ + "/desktop0.ini").toStdString());
+        for (const Shot& shot : shots) {
+            std::string section = shot.section.toStdString();
+            QVERIFY2(ini.hasSection(section), qPrintable("no section " + shot.section + " in the theme"));
+            auto e = open(section.c_str());
+            // A section of another kind would leave the Button page unloaded.
+            QCOMPARE(e->window->activePage(), QString("Button"));
+            control<QTabWidget>(e->page, "noteb")->setCurrentIndex(shot.tab);
             QCoreApplication::processEvents();  // the layout takes the texts the load set
-            QVERIFY(e->page->grab().save(QString::fromUtf8(target) + "/" + section + ".png"));
-            if (std::string(section) == "button_1") {
-                control<QTabWidget>(e->page, "noteb")->setCurrentIndex(1);
-                QVERIFY(e->page->grab().save(QString::fromUtf8(target) + "/button_1_highlight.png"));
-            }
+            QVERIFY(e->page->grab().save(QString::fromUtf8(target) + "/" + shot.fileName()));
         }
     }
 
@@ -326,6 +366,29 @@
         QVERIFY(e->window->isDirty());
     }
 
+    // The entries of KAE_BUTTON_PAGE_SHOTS, checked here because renderForReview is mostly skipped.
+    void reviewShotEntries_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("picture");  // empty: the entry is refused
+        QTest::newRow("section alone") << QString("button_2") << QString("button_2.png");
+        QTest::newRow("normal") << QString("button_2:normal") << QString("button_2.png");
+        QTest::newRow("highlight") << QString("button_1:highlight") << QString("button_1_highlight.png");
+        QTest::newRow("spaces and case") << QString(" textbutton_1 : Click ") << QString("textbutton_1_click.png");
+        QTest::newRow("unknown state") << QString("button_1:pressed") << QString();
+        QTest::newRow("empty state") << QString("button_1:") << QString();
+        QTest::newRow("no section") << QString(":click") << QString();
+        QTest::newRow("two states") << QString("button_1:highlight:click") << QString();
+        QTest::newRow("empty entry") << QString("") << QString();
+    }
+
+    void reviewShotEntries() {
+        QFETCH(QString, entry);
+        QFETCH(QString, picture);
+        auto shot = parseShot(entry);
+        QCOMPARE(shot.has_value(), !picture.isEmpty());
+        if (shot) QCOMPARE(shot->fileName(), picture);
+    }
+
     void iconOnlyButtonTakesTheIconSquare() {
         // There is neither text nor picture, so the size can come only from the icon: smallicon=48
         // gives 48 x 48. The stored x icon=5 is there to show that the rule resets the offsets to
